When a stored expression is a list of functions and the caller asks CasEvalAtValue for one member by index, the whole list is evaluated first. A member nobody asked for can therefore spoil the answer: if it fails at that value, or turns out to be a list itself, the caller gets a code instead of the requested number. Tracing one curve of a family should depend on that curve alone. An index past the end of such a list should report the dimension error whatever its members do. Lists written with a list or matrix inside stay refused.

EvalAtValueWork binds the variable in the whole stored expression, evaluates it through CasEvalWithVariable, finishes the result with FinishNumeric and looks at index only after that. The selection is the block that tests `index > 0 && result->opcode == kOpList` and takes operand `index - 1` of the result. By then every member has been evaluated at the point, although the caller wants one of them.

The wasted work matters less than the coupling. FinishNumeric returns a code for the result as a whole, and `if (code != kCasOk) return code;` leaves before index is consulted. A failure in one member probably replaces the whole list, because the evaluator lets a failing operand replace its parent. A member that evaluates to a list makes the nested-list check refuse the whole result. graph_trace_eval passes a member number here, so tracing a healthy curve can stop because a sibling has no value at that x.

Take the stored list {x^2, sqrt(x)} at x = -2 in Real mode with index 1. Today both members are evaluated, and the square root of -2 probably brings back code 17, so the caller never sees the 4 that belongs to the first curve. With the new lines the tree handed to CasEvalWithVariable is {x^2}, the result is a list holding 4, and 4 is written to value. Index 2 still gives whatever failure the square root gives, which is right, since that is the member asked for.

The fix is to choose the member before evaluation when the stored tree is already a list. I reduce the tree to a list holding only that member, then set index to 1 so that the selection after evaluation takes it. I could evaluate the bare member instead, but that would change the outcome in small ways. A member that evaluates to a string would meet the IsStringOrMatrix test and return kCasErrArgumentType, whereas today it is picked out of the list and goes to CasResultToRealValue. A condition inside a list is also refused by CasEvalWithVariable, and a bare member would slip past that rule. Keeping the one-member list avoids both differences.

Another way would be to evaluate everything as now and retry with the single member after a failure. That needs a second guard around raised errors, and it leaves trees from the abandoned attempt in the pool when the retry succeeds, because CasEvalAtValue resets the pool only on a code. Choosing first is simpler and does less work at each traced point.

Lists that contain a list or matrix as written need care. They are refused today with kCasErrArgumentType whichever member is wanted, and I want to keep that, so IsFunctionList accepts only a list for which CasHasNestedList is 0. A literal {x, {1, 2}} therefore still goes through the whole evaluation. A member that becomes a list only through a stored variable is different: it no longer disturbs its siblings, and it is refused when it is itself requested, because the one-member list then fails the same nested-list check.

An index past the end can be settled from the stored list, since its count is known. For {x^2, sqrt(x)} and index 3, the present code reaches kCasErrDimension only if the list evaluates cleanly; at x = -2 the failure of the second member probably comes back instead. The new lines return kCasErrDimension without evaluating. I return the code and do not raise it, as the existing check does, so an outer error frame sees no difference. The test comes after NameFromText and ValueNode, so a bad variable name or an error value in value is still reported first.

Some expressions become a list only through evaluation, such as a product with a list or a variable that holds one. There are no separate members to choose from beforehand, so these keep the present path, and the selection from the result has to stay. Index 0 also skips the new block, which covers the surface-independent callers that pass 0, such as the summary and text evaluation code.

Ownership is straightforward. KeepOnlyMember copies the chosen operand, frees the old list and builds a new one over the copy, and a list with one member is returned untouched. CasEvalWithVariable then takes over the reduced tree as it took over the full one, and the frees at the end of EvalAtValueWork still cover the result, the point and the variable. The early return for a bad index leaves its trees to the pool reset, like the other returns with a code.

A test should pin down a list with one failing member: the good member gives its value, the failing member gives its code, and an index past the end gives kCasErrDimension. It should also check that a literal nested list is still refused when a plain member is requested, that a sibling variable holding a list no longer matters, and that a list produced by evaluation still yields its second element for index 2.

@@ -1,6 +1,8 @@
 // Point evaluation of stored expressions for the graph, table and numeric
 // applications: one variable (or two) bound to decimal values, the result
-// handed back as a decimal real or complex number.
+// handed back as a decimal real or complex number. Of a stored list of
+// functions (a family of curves) one member can be asked for; it is then
+// evaluated alone, whatever the others do at that value.
 
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -35,6 +37,23 @@
 
 bool IsStringOrMatrix(const CasNode* tree) { return tree->opcode == kOpString || tree->opcode == kOpMatrix; }
 
+// A list whose members can be evaluated one at a time. One written with a
+// list or matrix inside is not: it is refused as a whole, whichever member
+// is asked for.
+bool IsFunctionList(const CasNode* tree) { return tree->opcode == kOpList && CasHasNestedList(tree) == 0; }
+
+// The list (taken over) reduced to its member of that number, counted from
+// 1 and not past the end. The member stays inside a list, so that it is
+// evaluated and checked by the rules for list elements: a member that turns
+// out to be a list is refused as nested, a condition inside a list stays an
+// error.
+CasNode* KeepOnlyMember(CasNode* list, int number) {
+  if (list->count == 1) return list;
+  CasNode* member = CasCopyTree(CasOperandAt(list, number - 1));
+  CasFreeTree(list);
+  return CasNewUnary(kOpList, member);
+}
+
 // Approximates, rejects nested list elements and normalises; a failure the
 // result stands for is returned in *code.
 CasNode* FinishNumeric(CasNode* tree, CasErrorCode* code) {
@@ -51,11 +70,20 @@
   CasNode* expr = ReadStored(stored);
   CasNode* variable = NameFromText(variableText);
   CasNode* point = ValueNode(*value, rationalise);
+  if (index > 0 && IsFunctionList(expr)) {
+    // The other members are not evaluated: one that fails at this value
+    // must not take the member asked for with it.
+    if (index > expr->count) return kCasErrDimension;
+    expr = KeepOnlyMember(expr, index);
+    index = 1;
+  }
   CasNode* result = CasEvalWithVariable(expr, variable, point, rationalise);
   CasErrorCode code = kCasOk;
   result = FinishNumeric(result, &code);
   if (code != kCasOk) return code;
   if (IsStringOrMatrix(result)) return kCasErrArgumentType;
+  // Either the one member kept above, or a list that only the evaluation
+  // brought about, which still has all its elements.
   const CasNode* picked = result;
   if (index > 0 && result->opcode == kOpList) {
     if (index > result->count) return kCasErrDimension;
@@ -189,6 +217,10 @@
 
 }  // namespace
 
+// With an index above 0 and a stored list of functions, the code returned
+// is that of the member asked for alone, or kCasErrDimension past the end.
+// An expression that becomes a list only when evaluated is worked out whole
+// and the element taken from the result.
 CasErrorCode CasEvalAtValue(const std::uint8_t* stored, const char* variable, BcdReal* value, char rationalise,
                             int index) {
   if (stored == nullptr || variable == nullptr || value == nullptr) return kCasErrSyntax;
